The lookup route's preview tests only ever save a picture for the LoRA; the checkpoint that the fixture also puts on disk never gets a successful lookup. A preview written to the wrong folder, or under the wrong model's name, would go unnoticed. Please cover checkpoints too, for a usable picture and for one the site does not have, and show that two models each get their own preview. Also check that a preview already saved stays untouched, and that no new picture is requested, when the site later names a different picture for the same model.

The fixture already has two models to work with, but the preview tests use one of them. OnlyAcceptablePicturesAreSaved scripts by_hash(digest_), looks up loras/style.safetensors and checks for style.preview.png in the loras folder, and all three are fixed in its body. PreviewCase can vary the status, the body and the expected result, but not the model. The preview path is derived from the model, so this part of the route's work is tested with a single input.

The consequence is easy to picture. If the route wrote every preview into the loras folder, the Jpeg row would still pass, because loras is the correct folder for the one model it uses. In RefusalsAndCheckpoints the checkpoint appears as a file that cannot be read, so that test says nothing about where its picture goes.

The hash answer is what ties these tests to the LoRA. The same small JSON body with one picture address is spliced together in the preview table test, in the private address test and in the redirect test, each time under digest_. A checkpoint has a different hash, so its lookup requests a different path. The fake server answers unscripted paths with 404 and an empty object, and a test that merely changed the key would therefore find no picture at all. The answer has to be scripted under the hash of the model being looked up.

I put that into the fixture as script_picture, which takes the picture address and a model key that defaults to the LoRA. It asks index_->file_sha256 for the hash, as the fixture presumably does for digest_. The alternative is a second member, say a checkpoint digest computed in the constructor. I reject it because the comment in RefusalsAndCheckpoints relies on the fixture not having hashed the checkpoint: a hash computed up front could be remembered, and the expected read failure might then not occur. Hashing inside the helper affects just the tests that ask for it.

For the table, PreviewCase gets a trailing key with the LoRA as its default, so the existing rows keep their text and their meaning. The test body takes the expected file from the key by replacing the extension: loras/style.safetensors gives loras/style.preview.png, the same path as today, and checkpoints/ck.safetensors gives checkpoints/ck.preview.png. With the key as data, a checkpoint row costs one line and goes through the same checks as the others, including the one that invalidated_ is 1.

Two rows are enough here. CheckpointJpeg answers 200 with a 16 by 16 picture and expects preview_saved to be true and ck.preview.png to exist. CheckpointNotFound answers 404 and expects false and no file. I do not repeat the size rows for the checkpoint, since the limit concerns the bytes of the picture and probably does not depend on the model's folder.

The table looks at one model per test, so it cannot show that two models stay apart. EachModelGetsItsOwnPreview looks up the checkpoint first and checks that ck.preview.png exists while style.preview.png does not. It then looks up the LoRA and expects its picture to be saved as well. The order matters: if a preview saved for one model were taken as belonging to the other, the second lookup would report false. Each picture address must be requested once, and invalidated_ must reach 2 because both lookups store something.

The last gap is a preview that is already on disk when the site's answer changes. The comment in the redirect test says that a leftover preview stops a later fetch, and the test removes the file for that reason, but it does not check the claim. In the new test the first lookup saves /img/old. The hash answer then names /img/new, which would deliver a perfectly good picture. The second lookup has to report preview_saved as false, /img/new must have been requested 0 times, and the file must hold the same bytes as before. Using a new address matters, because with the old one a route that merely remembered addresses would pass too.

I compare those bytes inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two binary pictures. I also leave the dimensions of the small pictures unchecked. How the route treats a picture smaller than its preview size is a separate question, and these tests do not need the answer.

The private address test and the redirect test switch to the helper as well, since the new tests would otherwise bring further copies of the same spliced string. For them the scripted answer is the same as before: the key defaults to the LoRA, and the JSON text is identical for a given address. Their expectations stay as they are. The production code needs no change, because the new checks describe behaviour that the route should already have.

@@ -40,6 +40,11 @@
         digest_ = index_->file_sha256("loras/style.safetensors");
     }
     std::string by_hash(const std::string& digest) const { return "/api/v1/model-versions/by-hash/" + digest; }
+    // Scripts the hash answer of one model so that it names a single picture and nothing else. The
+    // model's file is hashed here, so it must still be on disk.
+    void script_picture(const std::string& url, const std::string& key = "loras/style.safetensors") {
+        sites_.on(by_hash(index_->file_sha256(key)), {200, R"({"images": [{"url": ")" + url + R"("}]})"});
+    }
     // Checks the status and returns the body, so a caller can go straight on to a field. A status
     // mismatch is reported but does not stop the test.
     Json lookup(const std::string& key, int status = 200) {
@@ -123,6 +128,8 @@
     // An owning string, because the bodies hold binary data with zero bytes.
     std::string body;
     bool saved;
+    // The model looked up; its preview is expected in the same folder.
+    std::string key = "loras/style.safetensors";
 };
 
 class LookupPreview : public Lookup, public ::testing::WithParamInterface<PreviewCase> {};
@@ -130,11 +137,12 @@
 // A picture that cannot be used does not spoil the lookup: the answer is still 200, and only
 // preview_saved and the file on disk differ.
 TEST_P(LookupPreview, OnlyAcceptablePicturesAreSaved) {
-    sites_.on("/img/x", {GetParam().status, GetParam().body});
-    sites_.on(by_hash(digest_), {200, R"({"images": [{"url": ")" + sites_.base() + R"(/img/x"}]})"});
-    const auto a = lookup("loras/style.safetensors");
-    EXPECT_EQ(a.at("preview_saved"), GetParam().saved);
-    EXPECT_EQ(fs::exists(models() / "loras" / "style.preview.png"), GetParam().saved);
+    const auto& p = GetParam();
+    sites_.on("/img/x", {p.status, p.body});
+    script_picture(sites_.base() + "/img/x", p.key);
+    const auto a = lookup(p.key);
+    EXPECT_EQ(a.at("preview_saved"), p.saved);
+    EXPECT_EQ(fs::exists((models() / p.key).replace_extension(".preview.png")), p.saved);
     EXPECT_EQ(invalidated_, 1);  // the results are stored either way
 }
 
@@ -144,6 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LookupPreview,
     ::testing::Values(PreviewCase{"Jpeg", 200, jpeg(16, 16), true}, PreviewCase{"NotFound", 404, "", false},
+                      PreviewCase{"CheckpointJpeg", 200, jpeg(16, 16), true, "checkpoints/ck.safetensors"},
+                      PreviewCase{"CheckpointNotFound", 404, "", false, "checkpoints/ck.safetensors"},
                       PreviewCase{"Html", 200, "<html>no</html>", false},
                       PreviewCase{"Exactly20MB", 200, jpeg(16, 16) + std::string(20'000'000 - jpeg(16, 16).size(), '\0'), true},
                       PreviewCase{"Over20MB", 200, jpeg(16, 16) + std::string(20'000'001 - jpeg(16, 16).size(), '\0'), false}),
@@ -154,10 +164,45 @@
 TEST_F(Lookup, PrivateAndFileAddressesAreNotFetched) {
     for (const auto& url : {std::string("file:///etc/passwd"), std::string("http://10.1.2.3/p.png"),
                             std::string("http://localhost:1/p.png")}) {
-        sites_.on(by_hash(digest_), {200, R"({"images": [{"url": ")" + url + R"("}]})"});
+        script_picture(url);
         const auto a = lookup("loras/style.safetensors");
         EXPECT_EQ(a.at("preview_saved"), false) << url;
     }
+}
+
+// The checkpoint goes first: its preview must not be taken for the LoRA's, which would leave the
+// second lookup with nothing saved.
+TEST_F(Lookup, EachModelGetsItsOwnPreview) {
+    sites_.on("/img/ck", {200, jpeg(16, 16)});
+    sites_.on("/img/lora", {200, jpeg(16, 16)});
+    script_picture(sites_.base() + "/img/ck", "checkpoints/ck.safetensors");
+    script_picture(sites_.base() + "/img/lora");
+    const auto a = lookup("checkpoints/ck.safetensors");
+    EXPECT_EQ(a.at("preview_saved"), true);
+    EXPECT_EQ(a.at("model").at("preview"), "ck.preview.png");
+    EXPECT_TRUE(fs::exists(models() / "checkpoints" / "ck.preview.png"));
+    EXPECT_FALSE(fs::exists(models() / "loras" / "style.preview.png"));
+    EXPECT_EQ(lookup("loras/style.safetensors").at("preview_saved"), true);
+    EXPECT_TRUE(fs::exists(models() / "loras" / "style.preview.png"));
+    EXPECT_EQ(sites_.count("/img/ck"), 1u);
+    EXPECT_EQ(sites_.count("/img/lora"), 1u);
+    EXPECT_EQ(invalidated_, 2);
+}
+
+// The second address would deliver a good picture, so only the preview already on disk can keep it
+// from being fetched.
+TEST_F(Lookup, SavedPreviewIsKeptWhenTheSiteNamesAnotherPicture) {
+    const auto preview = models() / "loras" / "style.preview.png";
+    sites_.on("/img/old", {200, jpeg(16, 16)});
+    sites_.on("/img/new", {200, jpeg(32, 16)});
+    script_picture(sites_.base() + "/img/old");
+    EXPECT_EQ(lookup("loras/style.safetensors").at("preview_saved"), true);
+    const auto saved = read_file(preview);
+    script_picture(sites_.base() + "/img/new");
+    EXPECT_EQ(lookup("loras/style.safetensors").at("preview_saved"), false);
+    EXPECT_EQ(sites_.count("/img/new"), 0u);
+    // Not EXPECT_EQ, which would print both pictures' bytes on a failure.
+    EXPECT_TRUE(read_file(preview) == saved);
 }
 
 TEST_F(Lookup, RefusalsAndCheckpoints) {
@@ -290,7 +335,7 @@
         // false would then prove nothing about the redirect.
         fs::remove(models() / "loras" / "style.preview.png");
         sites_.on("/img/r", {302, "", {{"Location", target}}});
-        sites_.on(by_hash(digest_), {200, R"({"images": [{"url": ")" + sites_.base() + R"(/img/r"}]})"});
+        script_picture(sites_.base() + "/img/r");
         EXPECT_EQ(lookup("loras/style.safetensors").at("preview_saved"), saved) << target;
     }
     // The flag alone could hide a picture that was fetched and then dropped; this shows that no
